The face tools treat the colour stored under transparent pixels as if it could be seen. On a cut-out with a transparent background, blurring pulls that hidden colour into the visible edge, slimming mixes it into the contour and leaves the outline's transparency stepped, and tidy-up measures its tonal range from pixels nobody sees. Hidden skin tones can also shift the area that slimming works on. Partly transparent pictures should be handled by what actually shows, with the outline's transparency resampled along with its colour. Opaque pictures must come out exactly as they do today.

The tools work on ARGB32 pixels, where colour and alpha are stored separately. A pixel with alpha 0 still has red, green and blue values, and they are either black or whatever was there before the background was removed. CImageMasks::cutOut returns exactly this kind of picture: ARGB32 with a transparent background. A cut-out portrait is a natural input for skin smoothing or slimming, so I want these operations to give sensible results on it.

The blur is the first place where hidden colour leaks. The inner loop of boxBlur sums the four channels independently and divides each sum by n, the number of pixels in the window. A transparent neighbour therefore has the same say in the colour as an opaque one. The skin retouch and the beauty tool both blend toward a box blur, so a dark or foreign tint can end up in the visible rim.

Take a picture two pixels wide and one pixel high, blurred with radius 1. The left pixel is opaque (200, 150, 120) and the right one is transparent black. Today both windows hold both pixels, so the colour becomes (100, 75, 60) with alpha 127. With each colour multiplied by its alpha and the sum divided by the total alpha, the red channel is 200 * 255 / 255, which is 200. The result is (200, 150, 120), still with alpha 127.

Weighting by alpha is the right rule here because it is what compositing does. Skipping only the pixels whose alpha is 0 would fix the example but not a soft edge, where a pixel with alpha 10 would still count as much as a solid one. Converting to a premultiplied format would give the same weighting, but it rounds the stored colours, and pixelAt and the existing blends expect straight ARGB32. I prefer to keep the format and weight inside the loop.

The weighted sum has one new edge case, which is a window whose total alpha is 0. There is no visible colour to average, and dividing would be an error, so the pixel keeps its value from line. The products are also larger than before, up to 255 * 255 per pixel, so the three colour sums become qint64. The alpha sum is no larger than it is today and can stay an int.

Opaque pictures must not change, and the integer arithmetic guarantees that for the blur. When every alpha is 255, the weighted sum is 255 times the plain sum and the divisor is 255 * n, so the truncated quotient is the same as sum / n. The alpha comes out as 255 after the first pass, which means the second pass has the same property.

Slimming has a related problem. The liquify function interpolates between two neighbouring source pixels with mixRgb, which keeps the first colour's alpha. At the contour of a cut-out the colours are blended but the alpha is simply taken from the pixel at x0. The outline moves in whole-pixel steps while hidden colour is mixed into it.

With the opaque pixel (200, 150, 120) at x0, transparent black at x1 and a position halfway between them, the present result is (100, 75, 60) at alpha 255, which is a solid dark fringe. If the two pixels are swapped, the same dark colour comes out at alpha 0. The new blend gives (200, 150, 120) at alpha 128 in both cases, which is the soft edge that a resampled contour should have.

I do not want to change mixRgb itself to do this. Keeping the first colour's alpha is what the per-pixel tools need, since they blend a pixel toward a target colour or a blur and must not alter its transparency. Resampling is a different operation, so it gets its own function, mixArgb, which blends the alpha by t and the colour by the second pixel's share of the blended alpha.

In mixArgb, equal alphas use t directly instead of computing the share. Mathematically the two are equal, but a floating-point quotient could differ from t in its last bits and occasionally round a channel the other way. Going through mixRgb with the same t keeps opaque pictures identical. The same fallback covers a combined weight of 0, for instance when t is 0 and the first pixel is transparent, and the blended alpha is then 0 as it should be.

The area that liquify works on also needs care. It comes from the bounds of the skin mask, and the mask's rule is a box of YCbCr skin tones that says nothing about alpha, so it probably accepts hidden pixels too. A removed background with a skin-like colour could then widen the box and move its centre. Clearing the mask wherever alpha is 0 settles it, and does no harm if skinMask already leaves such pixels out. I do this locally because skinMask may have other users that rely on its present result.

Tidy-up measures each channel with a histogram that counts every pixel once. Suppose 100 transparent pixels have red 0, 50 opaque ones have red 60 and 50 have red 180. Today value 0 already accounts for half the pixels, so low stays 0, while high becomes 180. When pixels count by alpha, the hidden ones add nothing, and low becomes 59 with high still 180. Those are the limits that the 100 visible pixels would give alone.

For an opaque picture, both seen and total grow by the factor 255, so the two percentage comparisons have the same outcome. The histogram needs qint64 entries, because nine million opaque pixels sharing one value would overflow an int when each counts 255. If total is 0, nothing of the picture shows and there are no percentiles to find, so tidyUp returns the ARGB32 copy unchanged.

Tests should pin down the two-pixel blur, a slimmed cut-out whose contour has intermediate alpha without a dark fringe, and the histogram example with hidden black pixels. A picture with skin tones only under alpha 0 should come back from liquify unchanged, and a fully transparent one should come back unchanged from tidyUp. The most important check is that opaque inputs give identical pixels before and after, for boxBlur at several radii, for liquify and for tidyUp.

@@ -5,6 +5,10 @@
  * original toward a target colour. mix and mixRgb do these linear blends with rounding and
  * clamping and keep the first colour's alpha. liquify instead resamples each row of the skin box
  * horizontally.
+ *
+ * Pictures may be partly transparent, as cut-outs are. Wherever pixels are averaged, resampled or
+ * counted, each one counts by its alpha, so the colour left under transparent pixels does not
+ * show up in the visible ones. On opaque pictures this weighting makes no difference.
  */
 #include "cfacetools.h"
 
@@ -50,9 +54,39 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
 }
 
+// Linear blend for resampling, where the two pixels may differ in alpha: the alpha is blended by t,
+// and each colour counts by its share of the blended alpha. E.g. opaque red and transparent black
+// at t 0.5 give red with alpha 128.
+QRgb mixArgb(QRgb a, QRgb b, double t)
+{
+    const double weightA = qAlpha(a) * (1.0 - t);
+    const double weightB = qAlpha(b) * t;
+    const double weight = weightA + weightB;
+    // With equal alphas the share is t itself; using it directly avoids a rounding difference.
+    const bool plain = qAlpha(a) == qAlpha(b) || weight <= 0.0;
+    const QRgb colour = mixRgb(a, b, plain ? t : weightB / weight);
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), mix(qAlpha(a), qAlpha(b), t));
+}
+
+// The skin mask of an ARGB32 image, cleared where the image is fully transparent: the colour left
+// under such pixels may look like skin, but nobody sees it.
+QImage visibleSkinMask(const QImage &image)
+{
+    QImage mask = CImageMasks::skinMask(image);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *m = mask.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(pixelAt(image, x, y)) == 0)
+                m[x] = 0;
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
-// Two passes of a running-sum box filter: rows, then columns.
+// Two passes of a box filter: rows, then columns. Colours are weighted by alpha; the alpha itself
+// is a plain average.
 QImage CFaceTools::boxBlur(const QImage &image, int radius)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -66,14 +100,21 @@
             for (int k = 0; k < length; ++k)
                 line[k] = get(i, k);
             for (int k = 0; k < length; ++k) {
-                int sum[4] = {0, 0, 0, 0}, n = 0;
+                qint64 sum[3] = {0, 0, 0};
+                int alpha = 0, n = 0;
                 // Near the ends the window is cut off and n counts only the pixels inside it; e.g.
                 // radius 2 at k 0 averages 3 pixels.
                 for (int j = std::max(0, k - radius); j <= std::min(length - 1, k + radius); ++j, ++n) {
-                    sum[0] += qRed(line[j]), sum[1] += qGreen(line[j]), sum[2] += qBlue(line[j]);
-                    sum[3] += qAlpha(line[j]);
+                    const int a = qAlpha(line[j]);
+                    sum[0] += qRed(line[j]) * a, sum[1] += qGreen(line[j]) * a, sum[2] += qBlue(line[j]) * a;
+                    alpha += a;
                 }
-                set(i, k, qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n));
+                // A window of fully transparent pixels has no visible colour to average, so the
+                // pixel stays as it is.
+                if (alpha == 0)
+                    set(i, k, line[k]);
+                else
+                    set(i, k, qRgba(int(sum[0] / alpha), int(sum[1] / alpha), int(sum[2] / alpha), alpha / n));
             }
         }
     };
@@ -103,8 +144,8 @@
 QImage CFaceTools::liquify(const QImage &image, int slim)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    const QRect box = CImageMasks::maskBounds(CImageMasks::skinMask(src));
-    // No skin found, or no slimming, returns the ARGB32 copy unchanged.
+    const QRect box = CImageMasks::maskBounds(visibleSkinMask(src));
+    // No visible skin found, or no slimming, returns the ARGB32 copy unchanged.
     if (box.isEmpty() || slim <= 0)
         return src;
     // centre is the middle of the box in pixel-centre coordinates; reach is the box width, so the
@@ -124,8 +165,9 @@
             const int x0 = qBound(0, int(std::floor(from)), src.width() - 1);
             const int x1 = std::min(x0 + 1, src.width() - 1);
             // Linear interpolation between two neighbouring source pixels, with both positions
-            // held inside the picture.
-            row[x] = mixRgb(pixelAt(src, x0, y), pixelAt(src, x1, y), qBound(0.0, from - x0, 1.0));
+            // held inside the picture. The alpha is interpolated too, so the contour of a cut-out
+            // moves smoothly and takes on no colour from its transparent surroundings.
+            row[x] = mixArgb(pixelAt(src, x0, y), pixelAt(src, x1, y), qBound(0.0, from - x0, 1.0));
         }
     }
     return out;
@@ -153,19 +195,25 @@
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     int low[3], high[3];
     for (int c = 0; c < 3; ++c) {
-        QVector<int> histogram(256, 0);
+        // Each pixel counts by its alpha: 255 when opaque, nothing when fully transparent. The sums
+        // are 64-bit because a large picture of one colour would overflow an int.
+        QVector<qint64> histogram(256, 0);
+        qint64 total = 0;
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x) {
                 const QRgb p = pixelAt(src, x, y);
-                ++histogram[c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p)];
+                histogram[c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p)] += qAlpha(p);
+                total += qAlpha(p);
             }
-        const qint64 total = qint64(src.width()) * src.height();
+        // Nothing of the picture shows, so there is no range to stretch.
+        if (total == 0)
+            return src;
         qint64 seen = 0;
         low[c] = 0, high[c] = 255;
         for (int v = 0; v < 256; ++v) {
             seen += histogram[v];
-            // low ends as the highest value with at most 1% of pixels at or below it; high as one
-            // past the last value where fewer than 99% are at or below.
+            // low ends as the highest value with at most 1% of the total alpha at or below it; high
+            // as one past the last value where less than 99% of it is at or below.
             if (seen * 100 <= total)
                 low[c] = v;
             if (seen * 100 < total * 99)
